The scale benchmarks can measure something other than what they claim, because parts of the fleet's preparation fail silently. The warm-up ignores how many rows it fetched. An uncreatable user folder is accepted. A cache fill counts as done even when hour files are missing, and dropping the cache from memory skips or miscounts files it could not handle. Each of these failures, including a warm-up that gets no rows from a written fleet, should stop the run with a std::runtime_error saying what went wrong. The warm-up line should also show fetched and written row counts.

The purpose of this code is to put the database, the user folder and the hour cache into a known state, so that the figures measured afterwards mean something. Four steps can miss that state without anyone noticing. The warm-up calls FetchOncePerObject and discards the row count it returns. EmptyCache never asks the new QTemporaryDir whether it exists. EnsureCached marks a span as filled as soon as the loads return. DropCacheFromMemory ignores the outcome of its system calls. In each case the benchmark carries on and reports a plausible number for the wrong work.

The cache fill matters most. The present lines call loader.Load for each object, ignore its result, and then insert the span into filled_. Errors from the source are thrown, but a failure to store an hour file is not: StoreHourFile is documented as giving such a failure only a debug line, and the loader probably stores its hours through it. On a disk that fills up halfway, the loads would therefore still return, the span would be marked, and a later run from the cache would have to ask its source for hours that should be in files.

I check the result on the disk instead of trying to learn about it from the loader. HourFileUsable says whether a reader would take a file, judging by size and age alone, and HourFilePath together with HourCacheFolder gives the name the cache uses. That is the property a cached run depends on. Counting the points in the load results would not help, because an hour fetched from the server yields the same points whether or not its file was stored.

The range of hours needs care. The first hour is the one that holds first, which is where the loader starts. The range ends before HourIndexOf(to), not at last, because for TSpan::Year the last bound is the end of the year and can lie far beyond the fleet. The clock the loader receives stands two hours after to, so every hour that ends at or before to has ended at least two hours ago and belongs in the cache. The hour that starts at to ends exactly one hour before that clock, and the loader stores only hours that ended more than an hour ago, so I do not demand it. Hours without data are covered as well: they are recorded as empty files, and HourFileUsable accepts those while they are young.

Take an object with id 42, a span whose first is 6 March 2024 00:00 UTC, and a to of 15:00 the same day. Suppose the file 06_03_24_07 could not be stored. Today the span is inserted into filled_, the fill time is printed and the benchmark goes on. With the check, hours 00 to 14 are examined, Count becomes 1, FirstPath ends in 42/06_03_24_07, and a std::runtime_error carrying both is thrown before the span is marked. When all fifteen files are usable, Count stays 0 and the marking and the printed line follow as they do now.

The check stats one file per object and hour, which adds up for a large fleet over a whole year. It runs after SecondsOf has returned, so the printed fill time does not include it, and it is probably small next to fetching and writing the same hours. I collect the total and the first path over all objects before throwing, because one missing file and a hundred thousand missing files point to different causes.

In EmptyCache the risk is less obvious. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. CacheRoot appends /RoutesCash6 to that path, so the cache would be addressed at the root of the file system. I create the new folder in a local variable and move it into user_ only when it is valid. The old folder still goes first, as the comment there requires, and filled_ is now cleared before the attempt, so a failure cannot leave marks for files that have been deleted. After such a failure user_ is null, which is acceptable because the exception is meant to end the run.

For the warm-up I considered requiring the fetched count to equal the written count, and decided against it. Whether the track query treats a row exactly at either end of the period as the generator does still has to be checked, and a strict comparison could reject a sound fleet over such a row. I therefore refuse only the unambiguous case, where rows were written and none came back, and print both counts so that a shortfall is visible. If the fleet had no written rows at all, fetching 0 would be correct, which is why the condition also tests rows.

DropCacheFromMemory has two different faults. A file that cannot be opened is skipped, so with three hour files of which one fails to open, the function returns 2 and that file may still be in memory. A file whose fdatasync or posix_fadvise fails is counted anyway, so the total can also include files that were not dropped. With the change, the three-file case throws, names the file and gives the system's error text. If all the calls succeed, the result is 3, as before.

The two calls report errors differently: fdatasync sets errno, while posix_fadvise returns the error number. I save both values before close, which could overwrite errno, and close the descriptor before throwing so that nothing leaks. The advice remains advice to the kernel, so a successful return shows that the request was accepted and does not prove that every page has left memory.

All of these failures go through one small helper that throws std::runtime_error, the type FirebirdSandbox already uses for its own failures. Returning a bool would be weaker. FleetScaleBenchmark.cpp and FleetWindowMeasures.cpp call EnsureCached as a plain statement, so they would ignore a result just as the present code does, and the signatures have to stay as they are anyway.

A test with a small fleet should pin down that EnsureCached for the Period and for the Year both succeed on a healthy folder, which guards the end of the checked range against an off-by-one. It should also pin down that DropCacheFromMemory returns the number of files under CacheRoot, and that it throws when one of them has been made unreadable, provided the test does not run as root. A further case is EmptyCache with the temporary directory pointed at a path that does not exist: it should throw and create nothing at the root of the file system.

@@ -7,8 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,33 @@
 }
 
 int DecodeYear(TDateTime local) { return ToQDateTime(local).date().year(); }
+
+// Ends a preparation that failed: a measure taken after it would be of something else than it says.
+[[noreturn]] void Refuse(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+// The same for one hour file, with the system's error number.
+[[noreturn]] void RefuseFile(const char *what, const QByteArray &name, int error) {
+    Refuse(QStringLiteral("the hour file %1 cannot be %2: %3")
+               .arg(QFile::decodeName(name), QString::fromLatin1(what),
+                    QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The hours that a fill left out: those whose file a run from the cache would not take.
+struct TMissingHours {
+    qint64 Count = 0;
+    QString FirstPath;
+
+    // Looks at the object's hours from firstHour up to, but not including, endHour.
+    void Look(const QString &objectFolder, qint64 firstHour, qint64 endHour) {
+        for (qint64 hour = firstHour; hour < endHour; ++hour) {
+            const QString path = HourFilePath(objectFolder, hour);
+            if (HourFileUsable(path))
+                continue;
+            if (Count++ == 0)
+                FirstPath = path;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,8 +79,14 @@
     EmptyCache();
     // The server's own work after the writing (sweeping, index pages into
     // its cache) would otherwise land on whichever measure runs first.
-    const double warming = SecondsOf([this] { FetchOncePerObject(); });
-    std::fprintf(stderr, "warm-up fetch of the whole fleet: %.1f s\n", warming);
+    qint64 fetched = 0;
+    const double warming = SecondsOf([&] { fetched = FetchOncePerObject(); });
+    std::fprintf(stderr, "warm-up fetch of the whole fleet: %lld of %lld rows in %.1f s\n",
+                 static_cast<long long>(fetched), static_cast<long long>(rows), warming);
+    // Only an empty answer is refused: a row at either end of the period may be counted differently
+    // by the query and by the generator.
+    if (rows > 0 && fetched == 0)
+        Refuse(QStringLiteral("the server gives none of the %1 rows written for the fleet").arg(rows));
 }
 
 qint64 TServedFleet::FetchOncePerObject() {
@@ -75,8 +111,13 @@
     // The old folder is deleted with its files before the new one is made, so two caches never
     // share the disk. Paths taken from CacheRoot earlier are no longer valid.
     user_.reset();
-    user_ = std::make_unique<QTemporaryDir>();
     filled_.clear();
+    auto fresh = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, which would put CacheRoot at the root of the file
+    // system; user_ stays null then.
+    if (!fresh->isValid())
+        Refuse(QStringLiteral("no user folder for the hour cache: %1").arg(fresh->errorString()));
+    user_ = std::move(fresh);
 }
 
 void TServedFleet::EnsureCached(TSpan span) {
@@ -92,7 +133,16 @@
         for (const auto &[id, object] : objects)
             loader.Load({id, object.MapText, first, last, false, CacheRoot()});
     });
-    // Marked only once the loads have returned; an exception on the way leaves the span unmarked.
+    // The loads do not tell of an hour file that could not be stored, so the files are looked at.
+    // The hours before the fleet's end have all ended long enough ago to be stored; of the later
+    // ones, which the year may have, none is asked for here.
+    TMissingHours missing;
+    for (const auto &[id, object] : objects)
+        missing.Look(HourCacheFolder(CacheRoot(), id), HourIndexOf(first), HourIndexOf(to));
+    if (missing.Count > 0)
+        Refuse(QStringLiteral("hours missing from the hour cache after its fill: %1, the first %2")
+                   .arg(QString::number(missing.Count), missing.FirstPath));
+    // Marked only once every file is there; an exception on the way leaves the span unmarked.
     filled_.insert(span);
     std::fprintf(stderr, "the hour cache filled from the server first: %.1f s\n", seconds);
 }
@@ -100,14 +150,19 @@
 int TServedFleet::DropCacheFromMemory() const {
     int files = 0;
     for (QDirIterator it(CacheRoot(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const int fd = ::open(QFile::encodeName(it.next()).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(it.next());
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            RefuseFile("opened", name, errno);
         // Pages not yet written back would stay in memory.
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+        // This call returns its error number and does not set errno.
+        const int adviseError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-        // A file that could not be opened was skipped above and is not counted.
+        if (syncError != 0)
+            RefuseFile("written to the disk", name, syncError);
+        if (adviseError != 0)
+            RefuseFile("dropped from memory", name, adviseError);
         ++files;
     }
     return files;
